webRequest and bareRequest each carry their own copy of the rules that decide how a request starts and ends: the blank address check, the time allowed, the cancel flag, libcurl's backup limit, and which failure is reported. A correction to one copy can silently miss the other, and callers would then see two kinds of time-out or abort. Please rewrite this part so that both calls follow one set of rules, while each keeps its own way of composing its request. Callers must get the same replies, error codes and detail texts as today.

webRequest and bareRequest are meant to behave alike in everything except what they send. Both refuse a blank address, turn timeoutSeconds into milliseconds, refuse a time of zero or less, look at the cancel flag, and put "http://" before an address that has no scheme. Both then compute a deadline, run transfer::perform with a stop check, and sort out afterwards whether the cancel flag or the deadline ended the transfer. Today that whole sequence is written twice.

The copies already differ in form. webRequest asks the small helper cancelled(), which only accepts WebRequestParams, so bareRequest writes the test out as params.cancel != nullptr && *params.cancel, and does so three times. The meaning is the same, because reading the atomic through its conversion is a load, but a reader has to verify that. The libcurl limit is split as well: transferFor receives timeoutMs only to add kLibcurlGraceMs to it, and bareRequest repeats the addition without the comment that explains it.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The risk lies in the next correction. If someone changes how a late transfer is reported, or which check comes first, nothing forces the second function to follow, and the two functions share one TransferError enumeration that callers interpret in one way.

The natural seam is between composing a request and running it. Composing is where the two kinds really differ: one rebuilds the address from host, port and path and handles headers, verbs, proxies and cookies, while the other sends a HEAD or a GET with a user agent and little else. Running is where they should be identical. So I keep transferFor for WebRequestParams, give it an overload for BareRequestParams, and put the running into one function, runRequest, used by both.

runRequest can be a template over the parameter type. Both structs already have members named url, timeoutSeconds, cancel and whileWaiting with the same types, so one body compiles for either, and overload resolution selects the right transferFor. The alternative is a common base struct, but that would change the public header, and callers use designated initializers such as {.url = url}, which a base class would break. Another alternative is for bareRequest to fill a WebRequestParams and call webRequest, but that cannot express the GET request's body limit or the refusal to use the cookie jar.

The time and the cancel flag belong together, because both answer the question of whether the transfer has to end now. I put them in a small class, Limits, which holds the seconds allowed, the cancel pointer, the deadline and whether the deadline was passed. It also builds the two failures, so the texts "aborted by the caller" and the time-out sentence each exist once. The old cancelled() helper becomes a member of that class, and the null test on the pointer stays with it.

The order of the checks needs care, because it differs before and after the transfer. Before the transfer, a time of zero or less is tested ahead of the cancel flag. After it, an aborted result with the cancel flag set is tested ahead of lateness. It is tempting to fold both into one function that returns the current failure, but that would change one of the two orders. I therefore keep them as separate steps in runRequest, in exactly the present sequence.

For example, take a non-blank address, timeoutSeconds = 0 and a cancel flag that is already true. Today timeoutMs is 0, so the result is TransferError::Timeout with the detail "0 秒内没有回复", and the cancel flag is never consulted. Under the new code allowedMs() is 0, timedOut() is returned first, and the error and the text are the same. An address of three spaces still gives BlankUrl with "blank address" from either function, since that check stays in front of everything else.

As a second example, take timeoutSeconds = 2 and a service that never answers. Today the deadline lies transfer::scaledMs(2000) milliseconds ahead and request.totalTimeoutMs is 3000, that is 2000 plus the grace of 1000. The new code computes the same two numbers, from limits.allowedMs(). When the deadline passes, reached() sets late_ and returns true, and the caller receives Timeout with "2 秒内没有回复", provided the cancel flag is not set. The reason for the grace moves along with the assignment, so the comment stays beside the arithmetic it explains.

The moment at which the deadline starts shifts very slightly. webRequest currently takes the clock after copying the address, and bareRequest takes it after its request is composed. With Limits, the clock is read when the object is made, right after the blank check, so that short preparation now counts against the time allowed. This agrees with the header's description of timeoutSeconds as covering the whole request, and the work involved is a few string operations, so I do not expect a caller to notice it.

Making the object before testing for zero or negative time also means that a deadline is computed for a request that will be refused. This is harmless: scaledMs is documented to leave zero and less as they are, so the deadline is simply the present moment or one in the past, and it is never consulted. The members are declared in the order seconds, cancel pointer, deadline, because the deadline's initializer calls allowedMs(), which reads the seconds.

The trusted certificates are set identically for both kinds, so that assignment moves into runRequest together with the total limit. What remains in each transferFor is then only what is particular to its kind. The request becomes a named local that lives until perform returns, which bareRequest already does, and which suits the rule that a request must outlive its transfer. perform also still receives whileWaiting unchanged.

bareRequest keeps one step of its own at the end: it clears response.cookies, since a bare request keeps no cookies although the reply may contain Set-Cookie lines. Today the failure paths return before that step, and in the new form they pass through it. A response made by failure() has an empty cookies member anyway, so the clearing changes nothing there. The header block itself is left as received, as it is now.

Tests should pin the two functions against each other. For both, a blank address, zero seconds, zero seconds with the cancel flag set, a cancel flag set beforehand, a cancel during the wait and a service that never answers should give equal error codes and equal detail texts. The time-out case can use setTimeoutScale to stay quick. A bare GET of a reply that sets a cookie should still come back with empty cookies and an untouched headerBlock. The public signatures do not change, so existing callers compile as they are, and I add the atomic header because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "http/webrequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -47,8 +48,8 @@
 // "https://" in the address (even in its query) makes the request secure, and a secure request
 // without a port of its own goes to 443. A port the address names is kept, so that services
 // (and test servers) on other ports can be reached over TLS too.
-transfer::Request transferFor(const WebRequestParams& params, std::string_view url,
-                              long timeoutMs) {
+// What both kinds of request set alike (certificates, libcurl's time limit) is runRequest's part.
+transfer::Request transferFor(const WebRequestParams& params, std::string_view url) {
     const bool secure = containsText(toLowerAscii(url), "https://");
     const bool post =
         params.method == WebMethod::Post || (!params.verb.empty() && params.verb != "GET");
@@ -69,14 +70,23 @@
     } else {
         request.proxyMode = transfer::ProxyMode::Environment;
     }
-    request.trustedCertificates = transfer::trustedCertificatesFromEnvironment();
     request.followRedirects = !params.noRedirect;
-    // The caller's deadline decides; libcurl's own limit only backs it up (it rounds elapsed
-    // time up, and would otherwise end a transfer just before the deadline).
-    request.totalTimeoutMs = timeoutMs + kLibcurlGraceMs;
     // Caller cookies replace the stored ones on the wire; what the reply sets is kept either way.
     request.cookies = trimSpaces(params.cookies).empty() ? transfer::CookieUse::Shared
                                                          : transfer::CookieUse::StoreOnly;
+    return request;
+}
+
+// The bare request as it goes out: the address as given, with no line but the user agent.
+transfer::Request transferFor(const BareRequestParams& params, std::string_view url) {
+    transfer::Request request;
+    request.url = transfer::escapeUrl(url);
+    request.method = params.head ? "HEAD" : "GET";
+    request.userAgent = transfer::kBrowserAgent;
+    request.proxyMode = transfer::ProxyMode::Environment;
+    request.followRedirects = false;
+    request.cookies = transfer::CookieUse::None;
+    request.bodyLimit = params.head ? 0 : params.bodyLimit;
     return request;
 }
 
@@ -87,9 +97,35 @@
     return response;
 }
 
-bool cancelled(const WebRequestParams& params) {
-    return params.cancel != nullptr && params.cancel->load();
-}
+// What may end a request before its reply: the caller's cancel flag, and the time allowed, which
+// runs from the making of this object.
+class Limits {
+public:
+    Limits(int timeoutSeconds, const std::atomic<bool>* cancel)
+        : seconds_(timeoutSeconds),
+          cancel_(cancel),
+          deadline_(Clock::now() + std::chrono::milliseconds(transfer::scaledMs(allowedMs()))) {}
+
+    long allowedMs() const { return static_cast<long>(seconds_) * 1000; }
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    // True once reached() has seen the deadline pass.
+    bool late() const { return late_; }
+    // Asked again and again while the transfer runs; true ends it.
+    bool reached() { return cancelled() || (late_ = Clock::now() >= deadline_); }
+
+    WebResponse aborted() const {
+        return failure(TransferError::Aborted, "aborted by the caller");
+    }
+    WebResponse timedOut() const {
+        return failure(TransferError::Timeout, std::to_string(seconds_) + " 秒内没有回复");
+    }
+
+private:
+    int seconds_;
+    const std::atomic<bool>* cancel_;
+    Clock::time_point deadline_;  // made from the members above it
+    bool late_ = false;
+};
 
 WebResponse responseOf(transfer::Outcome result) {
     WebResponse response;
@@ -102,59 +138,38 @@
     return response;
 }
 
+// One request of either kind, from the caller's parameters to the reply or the reason there is
+// none. transferFor composes what is particular to the kind; the rest is the same for both.
+template <typename Params>
+WebResponse runRequest(const Params& params) {
+    if (trimSpaces(params.url).empty()) return failure(TransferError::BlankUrl, "blank address");
+    Limits limits(params.timeoutSeconds, params.cancel);
+    if (limits.allowedMs() <= 0) return limits.timedOut();
+    if (limits.cancelled()) return limits.aborted();
+    std::string url = params.url;
+    if (!transfer::hasHttpScheme(url)) url.insert(0, "http://");
+
+    transfer::Request request = transferFor(params, url);
+    request.trustedCertificates = transfer::trustedCertificatesFromEnvironment();
+    // The caller's deadline decides; libcurl's own limit only backs it up (it rounds elapsed
+    // time up, and would otherwise end a transfer just before the deadline).
+    request.totalTimeoutMs = limits.allowedMs() + kLibcurlGraceMs;
+    transfer::Outcome result =
+        transfer::perform(request, [&] { return limits.reached(); }, params.whileWaiting);
+    // A cancel that comes together with the deadline is reported as the cancel.
+    if (result.error == TransferError::Aborted && limits.cancelled()) return limits.aborted();
+    if (limits.late()) return limits.timedOut();
+    return responseOf(std::move(result));
+}
+
 }  // namespace
 
 WebResponse webRequest(const WebRequestParams& params) {
-    if (trimSpaces(params.url).empty()) return failure(TransferError::BlankUrl, "blank address");
-    const long timeoutMs = static_cast<long>(params.timeoutSeconds) * 1000;
-    const std::string tooLate = std::to_string(params.timeoutSeconds) + " 秒内没有回复";
-    if (timeoutMs <= 0) return failure(TransferError::Timeout, tooLate);
-    if (cancelled(params)) return failure(TransferError::Aborted, "aborted by the caller");
-    std::string url = params.url;
-    if (!transfer::hasHttpScheme(url)) url.insert(0, "http://");
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(transfer::scaledMs(timeoutMs));
-    bool late = false;
-    transfer::Outcome result = transfer::perform(
-        transferFor(params, url, timeoutMs),
-        [&] { return cancelled(params) || (late = Clock::now() >= deadline); },
-        params.whileWaiting);
-    if (result.error == TransferError::Aborted && cancelled(params))
-        return failure(TransferError::Aborted, "aborted by the caller");
-    if (late) return failure(TransferError::Timeout, tooLate);
-    return responseOf(std::move(result));
+    return runRequest(params);
 }
 
 WebResponse bareRequest(const BareRequestParams& params) {
-    if (trimSpaces(params.url).empty()) return failure(TransferError::BlankUrl, "blank address");
-    const long timeoutMs = static_cast<long>(params.timeoutSeconds) * 1000;
-    const std::string tooLate = std::to_string(params.timeoutSeconds) + " 秒内没有回复";
-    if (timeoutMs <= 0) return failure(TransferError::Timeout, tooLate);
-    if (params.cancel != nullptr && *params.cancel)
-        return failure(TransferError::Aborted, "aborted by the caller");
-    std::string url = params.url;
-    if (!transfer::hasHttpScheme(url)) url.insert(0, "http://");
-    transfer::Request request;
-    request.url = transfer::escapeUrl(url);
-    request.method = params.head ? "HEAD" : "GET";
-    request.userAgent = transfer::kBrowserAgent;
-    request.proxyMode = transfer::ProxyMode::Environment;
-    request.trustedCertificates = transfer::trustedCertificatesFromEnvironment();
-    request.followRedirects = false;
-    request.totalTimeoutMs = timeoutMs + kLibcurlGraceMs;
-    request.cookies = transfer::CookieUse::None;
-    request.bodyLimit = params.head ? 0 : params.bodyLimit;
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(transfer::scaledMs(timeoutMs));
-    bool late = false;
-    const auto stop = [&] {
-        return (params.cancel != nullptr && *params.cancel) || (late = Clock::now() >= deadline);
-    };
-    transfer::Outcome result = transfer::perform(request, stop, params.whileWaiting);
-    if (result.error == TransferError::Aborted && params.cancel != nullptr && *params.cancel)
-        return failure(TransferError::Aborted, "aborted by the caller");
-    if (late) return failure(TransferError::Timeout, tooLate);
-    WebResponse response = responseOf(std::move(result));
+    WebResponse response = runRequest(params);
     response.cookies.clear();
     return response;
 }
